A run of another optimiser should either succeed or return false with a reason, and today it can miss both. If the catalogue offers a name that this module has no settings for, the run uses the library's do-nothing algorithm and reports success with whatever it happened to draw. If a watcher throws something that is not a std::exception, it escapes the module, although it is documented to fail the run. The same happens to exceptions thrown while the run is set up or its result is copied out. Make these cases ordinary failures that leave the caller's result untouched. Successful runs must keep their results.

The entry, reflector_run_other_optimizer, has a simple contract: true with a filled OtherRunResult, or false with a reason in error. The header adds that a watcher's RunStopped ends the run early with what it has, and that anything else the watcher throws fails the run. I compare the code with that contract, and it falls short in two directions. One kind of failure is reported as success, and another kind is not reported through the return value at all.

The first kind comes from MakeAlgorithm. It compares the name with the algorithms it has settings for, and when none matches it returns a default-constructed pagmo::algorithm. In pagmo that is the null algorithm, whose evolve hands the population back unchanged. The entry has no means of distinguishing this from a real optimiser, so it goes on and evolves with it.

Suppose the catalogue gains an entry "gwo" with a population of 20 and nobody adds its settings here. Today FindAlgorithm accepts the name, a population is drawn and scored, and evolve then spends nothing. The loop treats that as a method that has converged, so it probably redraws once, sees nothing spent again and stops for good. The caller gets true and a best mirror found by random drawing, labelled as the work of "gwo". In a bench whose purpose is to compare algorithms, that is worse than an error, because nothing suggests the row is meaningless.

MakeAlgorithm should therefore be able to say that it has no such algorithm. I make it return std::optional<pagmo::algorithm>, with std::nullopt at the end of the chain. The existing branches return a pagmo::algorithm, which converts implicitly, so none of the settings have to be touched. A table of names and factory functions would also work, but it would rewrite every line of carefully chosen parameters without making the missing case any clearer. Throwing from MakeAlgorithm is possible too, but a request that cannot be served is better refused in the same way as a bad radius.

The moment of the refusal matters as well. At present the algorithm is made after the first population has been drawn, so a refusal there would come only after scorings were spent and the watcher was called for them. I make the algorithm right after the radius check and before the ledger exists. With "gwo" the caller then gets false and a message that the catalogue has the algorithm but this module has no settings for it, and no mirror is scored. The checks that exist already still come first, so their messages keep priority.

Making the algorithm earlier must not disturb the results, since the same seed has to give the same bits. MakeAlgorithm receives only the name, the seed and the budget, and set_seed is called with the same seed as before. Neither touches the ledger or the engine that draws the population, so the sequence of drawn vectors and scorings stays as it is.

The second kind of failure is about exceptions. The only general handler is for std::exception, and it guards only the try block. If a watcher executes throw 7, neither the handlers for BudgetSpent and RunStopped nor that one match, so the integer leaves the entry, although the header promises a failed run. The ledger is also built before the try block, and the result is filled after it. An allocation failure in either place leaves the function as an exception, and in the second place it may leave the caller's result half written.

The simplest fix would be a catch (...) beside the existing handlers, but that covers only the watcher. Extending the one try block over the set-up and the copying does not work either, because BudgetSpent is the normal end of a run and its handler has to be followed by the code that fills the result. So there are two levels: an inner one where BudgetSpent and RunStopped end the evolution, and an outer one where everything else becomes a failure. I express them as two functions. RunCatalogued keeps the present body with the inner handlers, and the exported function calls it inside a try with handlers for std::exception and for anything else.

The exported function has to keep its name, its parameters and its default visibility, because the program finds it by name and a static_assert compares its type with OtherOptimizerEntry. The new outer function takes over all three, so the loading side sees no difference. RunCatalogued is static and so adds no symbol to the module.

The text of failures should not change where there already is one. Today it is the algorithm's name, a colon and what(), with newlines turned into spaces. I move that into a small FailureText helper so that both outer handlers share it. The prefix was entry->name and becomes name; since the entry is looked up by that name, the two should be the same text. For the watcher that throws 7 during a "cmaes" run, the caller now gets false and "cmaes: something other than a std::exception was thrown".

For the result, I fill a local OtherRunResult and move it into the caller's object as the last step. Copying the best mirror and the rows can throw, and that now turns into a returned false, so a half-filled result beside it would be misleading. The struct has ten fields and each of them is assigned on the local object, so replacing the caller's object wholesale loses nothing that today's assignments would have kept.

One limit remains. Building the error string allocates, so when memory is exhausted so badly that even a short string fails, an exception can still get out of the handler. Guarding against that would mean a fixed message in static storage, which the std::string& parameter does not allow, so I accept it. A stopped run is not a failure and still returns true with stopped set, and a spent budget still ends a run normally.

Tests should pin down the watcher contract first: one that throws an int and one that throws a std::runtime_error both give false, a non-empty error that begins with the algorithm's name, and a result object that still holds what the test put there. A watcher that throws RunStopped still gives true with stopped set. A loop over AlgorithmCatalogue, skipping kBuiltInAlgorithm, should run each name with a small budget and expect true, which catches a catalogue entry without settings as soon as it is added. Two runs with the same seed should still agree in score, best mirror and rows.

@@ -15,8 +15,11 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "other_optimizers/mirror_problem.h"
 #include "other_optimizers/other_optimizer_module.h"
@@ -28,7 +31,10 @@
 // Enough generations that only the budget ends a run.
 constexpr unsigned kManyGenerations = std::numeric_limits<unsigned>::max() / 2;
 
-pagmo::algorithm MakeAlgorithm(const std::string& name, unsigned seed, std::uint64_t budget) {
+// The named algorithm with the settings it runs with here; nothing for a name
+// that has none, rather than the library's algorithm that does nothing.
+std::optional<pagmo::algorithm> MakeAlgorithm(const std::string& name, unsigned seed,
+                                              std::uint64_t budget) {
   if (name == "cmaes") return pagmo::algorithm{pagmo::cmaes(kManyGenerations, -1, -1, -1, -1, 0.5, 1e-6, 1e-6, false, true, seed)};
   if (name == "xnes") return pagmo::algorithm{pagmo::xnes(kManyGenerations, -1, -1, -1, -1, 1e-6, 1e-6, false, true, seed)};
   if (name == "de") return pagmo::algorithm{pagmo::de(kManyGenerations, 0.8, 0.9, 2u, 1e-6, 1e-6, seed)};
@@ -45,16 +51,26 @@
     const unsigned fevals = static_cast<unsigned>(std::min<std::uint64_t>(budget, kManyGenerations));
     return pagmo::algorithm{pagmo::compass_search(fevals, 0.1, 1e-6, 0.5)};
   }
-  return pagmo::algorithm{};
+  return std::nullopt;
+}
+
+// Why a run failed: the algorithm, then what was thrown. The library's
+// messages run over several lines: one line here.
+std::string FailureText(const std::string& name, const std::string& what) {
+  std::string text = name + ": " + what;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
 
 }  // namespace reflector
 
-// The module's one entry (see other_optimizer_module.h): the program's
-// RunOtherOptimizer, here where the library is.
-extern "C" __attribute__((visibility("default"))) bool reflector_run_other_optimizer(
+// The run itself, for the entry below: false with the reason for a request it
+// refuses; any failure after that leaves it as an exception.
+static bool RunCatalogued(
     const reflector::SceneSnapshot& scene, const std::string& name, std::uint32_t seed,
     std::uint64_t evaluations, double radius, reflector::OtherRunResult& result,
     std::string& error,
@@ -73,6 +89,13 @@
     error = "the radius must be a positive number of pixels";
     return false;
   }
+  // Made before anything is scored, so that a refusal costs nothing.
+  std::optional<pagmo::algorithm> algorithm = MakeAlgorithm(name, seed, evaluations);
+  if (!algorithm) {
+    error = "the catalogue has the algorithm '" + name + "', but this module has no settings for it";
+    return false;
+  }
+  if (algorithm->has_set_seed()) algorithm->set_seed(seed);
   auto ledger = std::make_shared<ScoringLedger>(scene, evaluations);
   ledger->watcher_ = watcher;
   bool stopped = false;
@@ -90,15 +113,13 @@
       return drawn;
     };
     pagmo::population population = drawPopulation(CoordinatesOf(scene.vertices));
-    pagmo::algorithm algorithm = MakeAlgorithm(name, seed, evaluations);
-    if (algorithm.has_set_seed()) algorithm.set_seed(seed);
     // A method that has converged starts again from its best, with the rest
     // of its population drawn afresh, until the budget is spent; one that
     // scores nothing even then has stopped for good.
     bool restarted = false;
     for (;;) {
       const std::uint64_t before = ledger->spent();
-      population = algorithm.evolve(population);
+      population = algorithm->evolve(population);
       if (ledger->spent() > before) {
         restarted = false;
         continue;
@@ -111,26 +132,41 @@
     // The budget ends every run that does not stop by itself.
   } catch (const RunStopped&) {
     stopped = true;
-  } catch (const std::exception& failure) {
-    // The library's messages run over several lines: one line here.
-    error = entry->name + ": " + failure.what();
-    for (char& c : error) {
-      if (c == '\n') c = ' ';
-    }
-    return false;
   }
   ledger->Finish();
-  result.algorithm = entry;
-  result.seed = seed;
-  result.radius = radius;
-  result.evaluations = ledger->spent();
-  result.bestScore = ledger->bestScore();
-  result.bestAt = ledger->bestAt();
-  result.bestMirror = ledger->bestMirror();
-  result.rows = ledger->rows();
-  result.startScore = ledger->firstScore();
-  result.stopped = stopped;
+  // Filled apart and handed over whole: a failure on the way leaves the
+  // caller's result as it was.
+  OtherRunResult finished;
+  finished.algorithm = entry;
+  finished.seed = seed;
+  finished.radius = radius;
+  finished.evaluations = ledger->spent();
+  finished.bestScore = ledger->bestScore();
+  finished.bestAt = ledger->bestAt();
+  finished.bestMirror = ledger->bestMirror();
+  finished.rows = ledger->rows();
+  finished.startScore = ledger->firstScore();
+  finished.stopped = stopped;
+  result = std::move(finished);
   return true;
 }
 
+// The module's one entry (see other_optimizer_module.h): the program's
+// RunOtherOptimizer, here where the library is. Whatever the run throws, a
+// watcher's own exceptions included, becomes a failed run with its reason.
+extern "C" __attribute__((visibility("default"))) bool reflector_run_other_optimizer(
+    const reflector::SceneSnapshot& scene, const std::string& name, std::uint32_t seed,
+    std::uint64_t evaluations, double radius, reflector::OtherRunResult& result,
+    std::string& error,
+    const std::function<void(const reflector::ScoringLedger&)>& watcher) {
+  try {
+    return RunCatalogued(scene, name, seed, evaluations, radius, result, error, watcher);
+  } catch (const std::exception& failure) {
+    error = reflector::FailureText(name, failure.what());
+  } catch (...) {
+    error = reflector::FailureText(name, "something other than a std::exception was thrown");
+  }
+  return false;
+}
+
 static_assert(std::is_same_v<decltype(&reflector_run_other_optimizer), reflector::OtherOptimizerEntry>);
